A disabled status pane shows its caption embossed, but a marquee pane that is scrolling draws its caption the same way whether it is enabled or not. Users therefore cannot tell that the pane is disabled. A disabled marquee should scroll its caption with the same embossed look as a plain pane, in place of its normal or blink colour. Enabled marquees and plain panes should look as they do now.

TVxCustomStatusPane::DrawCaptionText handles the disabled state itself. When Enabled() is false, it draws the text in clBtnHighlight one pixel down and to the right, switches the font to clBtnShadow and the brush to bsClear, and then draws the text again at its real origin. The scrolling branch of TVxMarqueeStatus::DrawCaptionText makes a single TextRect call into its off-screen bitmap and never looks at Enabled(). The disabled look is therefore lost as soon as the caption scrolls.

The two functions draw on different canvases and compute their origins differently, so the marquee cannot simply call the base version for its scrolling text. Copying the emboss block into the marquee would work, but the two copies could then drift apart in colour or offset. I prefer a small file-local function, DrawPaneText, which takes the canvas, the clipping rectangle, the position, the text and the enabled flag. Both functions then call it, the header stays as it is, and the definition of a disabled caption lives in one place.

Take a marquee whose text lands at x 40 and y 1 in the bitmap. Today, enabled or disabled, there is one TextRect at (40, 1) in whatever colour the canvas font already has. With the new code, a disabled marquee gets a clBtnHighlight copy at (41, 2) and then clBtnShadow text at (40, 1), while an enabled one still gets the single call at (40, 1). For a plain disabled pane with its origin at (5, 4), the result is the same before and after: highlight at (6, 5), then shadow at (5, 4).

The order inside the function matters for an opaque plain pane. The first TextRect must still run with the solid brush, because that call fills the rectangle with fillColor_. Only after it may the brush become clear, or the second call would wipe out the highlight. In the marquee the brush is already bsClear before the text is drawn and is set back to bsSolid afterwards, so the extra bsClear does no harm. The function leaves the font in clBtnShadow, which is safe as long as the marquee sets its font colour again for each frame; it probably does, since the blink colour can change between frames. Because the emboss overrides the font colour, a disabled marquee that blinks no longer shows its blink colour. The highlight copy also reaches one pixel further right than the text, so it can touch the edge column of the bitmap at the ends of the travel. I accept that, since TextRect clips it to the bitmap.

A test should render a disabled scrolling marquee at an offset where the text is inside the pane, and look for both clBtnHighlight and clBtnShadow pixels. It should also check that an enabled marquee keeps its text colour, and that a disabled opaque plain pane still has its fill colour behind the embossed text.

@@ -115,6 +115,20 @@
 // "Pp" gives a height that includes ascender and descender. Callers use it to centre one text line
 // vertically.
 int TextHeightOfPp(TCanvas* canvas) { return canvas->TextHeight("Pp"); }
+
+// Draws a pane's caption at (x, y), clipped to `rect`. An enabled caption takes the canvas's font
+// colour. A disabled one is embossed: a highlight copy one pixel down-right, then the
+// shadow-coloured text over it. The canvas's brush is used for the first text drawn, so a solid
+// one fills `rect` once, and the shadow text does not wipe out the highlight.
+void DrawPaneText(TCanvas* canvas, const TRect& rect, int x, int y, const AnsiString& text, bool enabled) {
+    if (!enabled) {
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->TextRect(rect, x + 1, y + 1, text);
+        canvas->Font()->SetColor(clBtnShadow);
+        canvas->Brush()->SetStyle(bsClear);
+    }
+    canvas->TextRect(rect, x, y, text);
+}
 
 // A window's client rectangle in screen coordinates.
 TRect ScreenClientRect(const TControl* control) {
@@ -706,16 +720,8 @@
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(fillColor_);
     }
-    if (!Enabled()) {
-        // A disabled caption is embossed: a highlight copy one pixel down-right, then the
-        // shadow-coloured text over it with a clear brush.
-        canvas->Font()->SetColor(clBtnHighlight);
-        canvas->TextRect(rect, origin.x + 1, origin.y + 1, text);
-        canvas->Font()->SetColor(clBtnShadow);
-        canvas->Brush()->SetStyle(bsClear);
-    }
-    // TextRect clips to rect and, with a solid brush, fills rect with the fill colour.
-    canvas->TextRect(rect, origin.x, origin.y, text);
+    // The text is clipped to rect and, with a solid brush, rect is filled with the fill colour.
+    DrawPaneText(canvas, rect, origin.x, origin.y, text, Enabled());
     SetTextAlign(canvas->Handle(), oldAlign);
 }
 
@@ -994,7 +1000,8 @@
     // expressed in bitmap coordinates.
     const int y = rect.top + (height - TextHeightOfPp(canvas)) / 2 - BorderWidth() - 1;
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(TRect(0, 0, width, height), x, y, text);
+    // A disabled marquee keeps the embossed look of a plain pane while its text scrolls.
+    DrawPaneText(canvas, TRect(0, 0, width, height), x, y, text, Enabled());
     canvas->Brush()->SetStyle(bsSolid);
     // The finished bitmap is placed inside the border on the pane's canvas. From DrawNow, that
     // canvas is the parent's DC shifted to the pane.
